The end-to-end serial tests never check what the control itself reports when a real port is refused or lost. The hung-up line test even puts its own handler in place of the device's loss handler, so the control's report is bypassed there. The windows depend on that report, so it should be checked on real pseudo-terminals:

- the path and reason for a missing or held port, including after an earlier refusal
- the group to join when permission is refused
- a hung-up line reported once per loss, and no longer counted as lost once reopened

Existing checks must stay.

The control has two ways of explaining trouble to a window. `openFailure()` gives the device path, a reason and, when permission was refused, a group to join. `LineLost()` and the `Lost` signal tell that the device went away under an open port. The missing-path test checks only the return code and `PortOpen()`. The hang-up test checks its own counter, `PortOpen()` and the diagnostics line. Neither asks the control for its own account.

The hang-up test has a deeper gap. `SerialDevice` has one `onLost` member, a `std::function`, and the test assigns a fresh lambda to it. That discards whatever was there. Since the control promises `Lost` and `LineLost()`, and `onLost` is the device's only hook for a loss, the control probably installs its own handler in that member. If so, the test silences the very code a window relies on.

With the present lines, closing the master raises `onLost`, the test's `lost` goes from 0 to 1, and the wait succeeds. The control's handler is never called, so `LineLost()` would most likely still be false and `Lost` would not be raised. Adding an expectation on `LineLost()` alone would therefore fail for a reason that lies in the test, not in the program. The handler has to be dealt with first.

I could drop the assignment and count only the `Lost` signal. That is shorter, but it gives up the direct check that the device raises its callback once: if the control filtered a duplicate, the signal count would hide it. So I keep the test's lambda and let it capture the handler it replaces, calling that handler after its own checks. The captured copy is made before the assignment takes effect, so there is no recursion. If the control had installed nothing, calling the empty function would throw, which is a loud failure and not a false pass.

With the handler chained, the same hang-up gives `lost` equal to 1 and also a signal count of 1, with `LineLost()` true. Both counts are checked after the 300 ms idle period, so a repeated report during that time is caught as well. The existing wait on `lost == 1` stays enough, because the control's handler runs inside the same callback and the signal is connected directly within one thread.

The counting of `Lost` belongs in `RealPort`, next to the connection for `OnComm`. Its slot also checks the state at the moment of the signal: the port is closed and `LineLost()` is already true. The header says the flag holds from the moment the device went away, and a window that reacts to `Lost` by asking the control must not get the old answer. Placing the check there applies it to each test that builds a `RealPort` and loses its line.

The flag must also go down again. The header says it holds until the port is opened again, so after the control opens the fresh pseudo-terminal I expect `LineLost()` to be false. I do not test what the flag says after a reopening that fails, because the header's words leave that case open and a test should not settle it by guesswork.

The reopened port then offers a cheap and useful further case. After it has carried bytes both ways, hanging up the fresh master must raise `Lost` a second time, since the signal is documented as raised once per loss. A one-shot flag left over from the first loss would pass everything in the present test. With the new ending it would leave the count at 1, and the wait for 2 would run out. I also check that the port is closed and the flag is up again.

For refused openings, a small helper states what holds when permission is not the cause: the device equals the path asked for, the reason is not empty, the group is empty, and no loss was told. I compare no exact reason text here. The header calls it the system's words, and this test has no firm ground for the wording of a missing path or a port held by the same user. For `/dev/km52t-no-such-port` the present test passes on `kCommNoSuchPort` alone, even if the window would get an empty path and no reason. With the helper that fails.

Details of a refusal can also go stale. I therefore let one control fail first on the missing path and then, with the port number pointed at a pseudo-terminal that a `PortHolder` keeps, fail again with `kCommPortInUse`. The device must now be the pseudo-terminal's path and no longer `/dev/km52t-no-such-port`. A control that stored the details only at the first failure passes a test that uses a new control for each path, but not this one.

Refused permission needs its own test, because it is the case where the group must be filled in. It runs through `RunUnprivileged`, using a `RealPort` inside the piece, and returns the error number, device, reason, group and diagnostics as text. Opening needs no turn of the event loop, which that helper forbids. The expected text is `kCommOther`, the slave path, `strerror(EACCES)` and the name `CloseToOthers` gave, with nothing after them. As the neighbouring tests do, it skips where the system lets no process drop root.

Nothing in the program has to change, and no existing expectation is dropped. The one altered piece of test behaviour is that the control's loss handler now runs during the hang-up. That brings the test closer to the real program, and the quiet-line checks on `port.events` and on the ticker then apply to a control that has really been told of the loss.

@@ -50,6 +50,12 @@
     comm.setRThreshold(1);
     comm.setInputLen(1);
     comm.setInputMode(1);
+    QObject::connect(&comm, &MSComm::Lost, &comm, [this] {
+      ++losses;
+      // Whoever hears of the loss finds the control saying so already.
+      EXPECT_FALSE(comm.PortOpen());
+      EXPECT_TRUE(comm.LineLost());
+    });
     QObject::connect(&comm, &MSComm::OnComm, &comm, [this] {
       ++events;
       while (comm.InBufferCount() != 0) received.push_back(comm.Input().at(0));
@@ -61,7 +67,20 @@
   MSComm comm{std::make_unique<QSerialPortDevice>(diag), ports};
   Bytes received;
   int events = 0;
+  int losses = 0;  // how often the control told of a lost line
 };
+
+// What the control keeps for the window of an opening that failed, other than
+// for want of permission: the path, a reason, and no group to join.
+void expectOpenFailureAt(const RealPort& port, const std::string& path) {
+  const MSComm::OpenFailure& failure = port.comm.openFailure();
+  EXPECT_EQ(failure.device, path);
+  EXPECT_FALSE(failure.reason.empty()) << path;
+  EXPECT_TRUE(failure.group.empty()) << failure.group;
+  // No line was open, so none was lost.
+  EXPECT_FALSE(port.comm.LineLost()) << path;
+  EXPECT_EQ(port.losses, 0) << path;
+}
 
 // Collects what the program writes, as the far end of the line sees it.
 Bytes readFromMaster(Pty& pty, std::size_t n) {
@@ -123,9 +142,25 @@
   for (const char* path : {"/dev/km52t-no-such-port", "/dev/km52t-no-such-dir/ttyS0"}) {
     RealPort port(path);
     EXPECT_EQ(port.comm.setPortOpen(true), kCommNoSuchPort) << path;
+    expectOpenFailureAt(port, path);
     EXPECT_FALSE(port.comm.PortOpen());
     port.comm.Output({0x01});  // a closed port takes nothing and does not fail
   }
+}
+
+TEST(SerialE2E, ALaterRefusalReplacesWhatTheControlKeptOfTheOneBefore) {
+  const std::string missing = "/dev/km52t-no-such-port";
+  RealPort port(missing);
+  ASSERT_EQ(port.comm.setPortOpen(true), kCommNoSuchPort);
+  expectOpenFailureAt(port, missing);
+
+  // The same port number now names a port that is there, but held.
+  Pty pty;
+  test::PortHolder holder(pty.slavePath());
+  ASSERT_EQ(holder.said(), "held");
+  port.ports.set(1, pty.slavePath());
+  ASSERT_EQ(port.comm.setPortOpen(true), kCommPortInUse);
+  expectOpenFailureAt(port, pty.slavePath());
 }
 
 TEST(SerialE2E, APortAnotherProcessHoldsIsInUseUntilItLetsGo) {
@@ -247,6 +282,24 @@
                           std::strerror(EACCES) + "\n" + group + "\n");
 }
 
+TEST(SerialE2E, TheControlKeepsThePathTheReasonAndTheGroupOfARefusedPermission) {
+  Pty pty;
+  const std::string group = test::CloseToOthers(pty.slavePath());
+  ASSERT_FALSE(group.empty());
+  const test::UnprivilegedRun run = test::RunUnprivileged([&] {
+    RealPort port(pty.slavePath());
+    const int error = port.comm.setPortOpen(true);
+    const MSComm::OpenFailure& failure = port.comm.openFailure();
+    return std::to_string(error) + "\n" + failure.device + "\n" + failure.reason + "\n" +
+           failure.group + "\n" + port.diag.str();
+  });
+  if (run.outcome == test::UnprivilegedRun::Outcome::CannotDropRoot)
+    GTEST_SKIP() << "this system lets no process drop root";
+  ASSERT_EQ(run.outcome, test::UnprivilegedRun::Outcome::Ran) << run.text;
+  EXPECT_EQ(run.text, std::to_string(static_cast<int>(kCommOther)) + "\n" + pty.slavePath() +
+                          "\n" + std::strerror(EACCES) + "\n" + group + "\n");
+}
+
 // Counts socket activity: a port that spins on a dead line shows up here.
 class SocketActivity : public QObject {
  public:
@@ -263,9 +316,11 @@
   RealPort port(lostPath);
   ASSERT_EQ(port.comm.setPortOpen(true), kCommOk);
   int lost = 0;
-  port.comm.device().onLost = [&] {
+  // The control's own handler still runs, after the checks on the device.
+  port.comm.device().onLost = [&, control = port.comm.device().onLost] {
     ++lost;
     EXPECT_FALSE(port.comm.PortOpen());
+    control();
   };
   ASSERT_TRUE(pty->write(Bytes{0x01}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return port.received.size() == 1; }, kDeadlineMs));
@@ -290,6 +345,8 @@
   EXPECT_EQ(port.events, eventsBefore);
   EXPECT_GE(ticks, 10);
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(port.losses, 1);
+  EXPECT_TRUE(port.comm.LineLost());
 
   port.comm.Output({0x01, 0x03});
   QCoreApplication::processEvents();
@@ -305,11 +362,19 @@
   Pty fresh;
   port.ports.set(1, fresh.slavePath());
   ASSERT_EQ(port.comm.setPortOpen(true), kCommOk);
+  EXPECT_FALSE(port.comm.LineLost());
   ASSERT_TRUE(fresh.write(Bytes{0x55}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return port.received.size() == 2; }, kDeadlineMs));
   EXPECT_EQ(port.received.back(), 0x55);
   port.comm.Output({0x66});
   EXPECT_EQ(readFromMaster(fresh, 1), Bytes{0x66});
+  EXPECT_EQ(port.losses, 1);
+
+  // The new line can be lost too, and the control tells it again.
+  fresh.closeMaster();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port.losses == 2; }, kDeadlineMs));
+  EXPECT_TRUE(port.comm.LineLost());
+  EXPECT_FALSE(port.comm.PortOpen());
 }
 
 }  // namespace
